When `PtyProcess` cannot start the program under test, the constructor still succeeds. A missing binary or working directory then shows up only as an exit status of 127 or 125, as if the program had run and ended by itself. Some failures while preparing the terminal go unnoticed altogether. The test should instead fail at construction, with an exception that tells which step failed and the system's error text. A failed construction should also leave no open descriptors and no zombie behind. Programs that start properly must behave as they do now.

The constructor of `PtyProcess` can fail on two sides of `fork`, and it treats them very differently. In the test process, a failed `posix_openpt` or `pipe2` goes through `Fail` and becomes an exception with the system's error text. In the child, a failure is reduced to a bare `_exit` with 125, 126 or 127, and the constructor returns as if all were well.

Take a `program` of `build/door` that does not exist. Today `execve` returns, the child calls `_exit(127)`, and the test holds an object for a program that never ran. `WaitExit` later gives the raw status 127 * 256 = 32512, and the `ENOENT` that explains it is lost. With the new behaviour the constructor throws `std::runtime_error` with the text "execve build/door: No such file or directory".

A wrong `workDir` such as `/tmp/gone` behaves similarly: the child leaves with 125, which arrives as the raw status 32000. After the change the message is "chdir /tmp/gone: No such file or directory". This matters because the end-to-end tests wait for screen text and print `ScreenDump` when the wait fails. A program that never started probably gives them an empty screen, which points the reader at the door's output instead of at the setup.

The status alone cannot be repaired on the waiting side. A real program may also exit with 125, 126 or 127, so treating those codes as start failures in the waiting functions would be a guess, and the errno value would still be missing. The child has to send its failure over a channel that the program itself can never use.

A pipe whose ends are both opened with `O_CLOEXEC` is such a channel. If `execve` succeeds, the kernel closes the child's write end and the test reads end of file. If a step fails, the child writes the step and its errno before leaving. The test needs no timeout and no polling, because one of the two outcomes follows as soon as the child has finished its setup. The present error pipe already relies on close-on-exec, so the technique fits the code.

The test must close its own write end before reading. Otherwise the read would wait forever for an end of file that its own descriptor prevents. The same rule already applies to the standard error pipe, where the present comment explains it. The read also has to be repeated on `EINTR`, since a signal delivered to the test runner must not be taken for a successful start.

The record from the child is two integers, far below `PIPE_BUF`, so it arrives whole. Between `fork` and `execve` the child should make only async-signal-safe calls, so it sends an enumerator and an errno value instead of composing text. The test process turns them into a message, where allocating strings is safe. It builds the text first and sets `errno` afterwards, so that an allocation cannot disturb the value that `Fail` reads.

End of file proves slightly less than a running program: a child killed by a signal before `execve` also closes the pipe. In that case there is no failed call to report, and the wait status names the signal, so treating it as started loses nothing. The present code handles that case in the same way.

The child currently ignores the results of `setsid`, `ioctl` with `TIOCSCTTY` and the `dup2` calls. If one of them failed, the program would run with the wrong terminal or the wrong standard descriptors, and the test would check something other than it claims. Each gets its own result check. The two branches for the console and the caller's line differ only in `O_NOCTTY`, the `TIOCSCTTY` call and the target of descriptor 2. I fold them together so that every check is written once. The order of the calls stays the same, and a caller's line still acquires no controlling terminal.

The preparation in the test process has the same weakness on a smaller scale. `posix_openpt`, `grantpt` and `unlockpt` all report under one name, and `ptsname` may return a null pointer that goes straight into a `std::string`. The results of the window size call, `tcsetattr` and `tcgetattr` are dropped. If `tcgetattr` failed, `start_` would keep whatever it held before, and tests do compare the final settings with `StartTermios`. Each of these calls should fail under its own name.

Throwing in more places makes an existing leak more important. C++ does not run the destructor of an object whose constructor throws, so `master_` and `slave_` stay open if a later step calls `Fail`. Since the master and the slave are stored in plain `int` members, nothing else closes them. A small owning class, `OwnedFd`, can hold each descriptor in a local variable and close it during unwinding. The members take over only once the program has started. A `try` block around the whole constructor would also work, but it would have to know which descriptors had been opened at each point.

The child process needs cleaning up as well. After a failure report it is about to call `_exit`, so a blocking `waitpid` ends quickly and prevents a zombie. That wait has to survive `EINTR`, and the destructor's wait after `SIGKILL` needs exactly the same care. One helper, `Reap`, serves both. The kill condition in the destructor remains as it is, because a process that has already been reaped must not be signalled.

For a successful start, the one new effect is that the constructor returns only after `execve` has taken place. A very short program may have ended by then, but it has not been reaped, so its pid is still reserved and `pidfd_open` still accepts it. The exit status therefore stays available to `WaitExit`. The public interface does not change, and a caller needs to do nothing new unless it wants to catch the exception.

A test should construct the object with a nonexistent program and check that the exception text contains both `execve` and the path. A second case should use a missing `workDir` and expect `chdir`. Counting the entries in `/proc/self/fd` before and after each failure would pin down the descriptor cleanup, and a `waitpid` for any child that fails with `ECHILD` would show that no zombie remains, provided the test has no other children. Both `callerLine` values are worth running, since only one of them opens the error pipe. A program that exits with 127 by itself should still construct normally and return 32512 from `WaitExit`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace ct::test {
 
@@ -27,11 +28,88 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Waits for a child that is ending, so that no zombie is left.
+void Reap(pid_t pid) {
+  int ws = 0;
+  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Call it straight after the failing call, while errno still holds that call's error.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Closes its descriptor unless Release hands it on. A constructor that throws gets no destructor
+// call, so PtyProcess holds its descriptors in these until the program runs.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends close at execve.
+void OpenPipe(OwnedFd& readEnd, OwnedFd& writeEnd) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+}
+
+// The steps the child takes between fork and the running program.
+enum class StartStep { Session, OpenTerminal, ControlTerminal, Descriptors, Directory, Program };
+
+// Sent by the child when a step fails. Far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string DescribeStep(StartStep step, const std::string& program, const std::string& dir) {
+  switch (step) {
+    case StartStep::Session: return "setsid";
+    case StartStep::OpenTerminal: return "open pty slave in the child";
+    case StartStep::ControlTerminal: return "TIOCSCTTY";
+    case StartStep::Descriptors: return "dup2";
+    case StartStep::Directory: return "chdir " + dir;
+    case StartStep::Program: return "execve " + program;
+  }
+  return "start " + program;
+}
+
+// Runs in the child straight after the failing call, and makes only async-signal-safe calls.
+// _exit keeps the test's exit handlers and copied stdio buffers from running twice.
+[[noreturn]] void ReportAndExit(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t n = write(reportFd, &failure, sizeof failure);
+  (void)n;
+  _exit(127);
+}
+
+// Blocks until the child runs the program or gives up. execve closes the child's write end, so
+// end of file means that no step failed.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // Without a pidfd the end of the program is looked for at this interval.
 constexpr int kExitCheckMs = 50;
 
@@ -40,26 +118,32 @@
 PtyProcess::PtyProcess(const std::string& program, const PtyOptions& options) {
   // O_NOCTTY keeps the pty from becoming the test's own controlling terminal. O_CLOEXEC keeps the
   // master out of the started program, so the close in HangUp is the one that drops the line.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) Fail("posix_openpt");
-  const std::string slaveName = ptsname(master_);
+  OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) Fail("posix_openpt");
+  if (grantpt(master.Get()) != 0) Fail("grantpt");
+  if (unlockpt(master.Get()) != 0) Fail("unlockpt");
+  const char* const ptsName = ptsname(master.Get());
+  if (ptsName == nullptr) Fail("ptsname");
+  const std::string slaveName = ptsName;
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(options.rows);
   ws.ws_col = static_cast<unsigned short>(options.cols);
-  ioctl(master_, TIOCSWINSZ, &ws);
+  if (ioctl(master.Get(), TIOCSWINSZ, &ws) != 0) Fail("TIOCSWINSZ");
   // Held open by the test so that the terminal's settings can be read after the program ends.
-  slave_ = open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) Fail("open pty slave");
-  if (options.startTermios) tcsetattr(slave_, TCSANOW, &*options.startTermios);
+  OwnedFd slave(open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) Fail("open pty slave");
+  if (options.startTermios && tcsetattr(slave.Get(), TCSANOW, &*options.startTermios) != 0) {
+    Fail("tcsetattr");
+  }
   // Read back after startTermios was applied, so start_ holds the settings the terminal really has
   // when the program begins.
-  tcgetattr(slave_, &start_);
-
-  int errPipe[2] = {-1, -1};
+  if (tcgetattr(slave.Get(), &start_) != 0) Fail("tcgetattr");
+
+  OwnedFd errReadEnd, errWriteEnd;
   // Only a caller-line run gets a pipe for standard error; otherwise errors land on the pty with
   // the rest of the output. dup2 in the child clears close-on-exec on descriptor 2, while the
   // original pipe ends close at execve.
-  if (options.callerLine && pipe2(errPipe, O_CLOEXEC) != 0) Fail("pipe2");
+  if (options.callerLine) OpenPipe(errReadEnd, errWriteEnd);
 
   // Everything the child needs is built before fork.
   std::vector<std::string> argStrings{program};
@@ -87,6 +171,9 @@
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
   const std::string dir = options.workDir.string();
+  // Carries a StartFailure from the child, or nothing but end of file when the program runs.
+  OwnedFd startReadEnd, startWriteEnd;
+  OpenPipe(startReadEnd, startWriteEnd);
 
   pid_ = fork();
   if (pid_ < 0) Fail("fork");
@@ -97,50 +184,54 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-    // A new session has no controlling terminal, which TIOCSCTTY below requires. In the
-    // caller-line branch O_NOCTTY keeps it that way, so the line going down is seen on descriptors
-    // 0 and 1 and not through a SIGHUP from a controlling terminal.
-    setsid();
-    if (!options.callerLine) {
-      // A session leader's first terminal becomes its controlling terminal.
-      const int fd = open(slaveName.c_str(), O_RDWR);
-      if (fd < 0) _exit(126);
-      ioctl(fd, TIOCSCTTY, 0);
-      dup2(fd, 0);
-      dup2(fd, 1);
-      dup2(fd, 2);
-    } else {
-      const int fd = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-      if (fd < 0) _exit(126);
-      dup2(fd, 0);
-      dup2(fd, 1);
-      dup2(errPipe[1], 2);
-    }
-    // Failures in the child leave through _exit, so the test's exit handlers and copied stdio
-    // buffers do not run twice. The codes tell the step: 126 the terminal, 125 the directory, 127
-    // the program.
-    if (chdir(dir.c_str()) != 0) _exit(125);
+    // A new session has no controlling terminal, which TIOCSCTTY below requires. For a caller's
+    // line O_NOCTTY keeps it that way, so the line going down is seen on descriptors 0 and 1 and
+    // not through a SIGHUP from a controlling terminal.
+    const int report = startWriteEnd.Get();
+    if (setsid() < 0) ReportAndExit(report, StartStep::Session);
+    const int fd = open(slaveName.c_str(), options.callerLine ? O_RDWR | O_NOCTTY : O_RDWR);
+    if (fd < 0) ReportAndExit(report, StartStep::OpenTerminal);
+    // A session leader's first terminal becomes its controlling terminal.
+    if (!options.callerLine && ioctl(fd, TIOCSCTTY, 0) != 0) {
+      ReportAndExit(report, StartStep::ControlTerminal);
+    }
+    const int errFd = options.callerLine ? errWriteEnd.Get() : fd;
+    if (dup2(fd, 0) < 0 || dup2(fd, 1) < 0 || dup2(errFd, 2) < 0) {
+      ReportAndExit(report, StartStep::Descriptors);
+    }
+    if (chdir(dir.c_str()) != 0) ReportAndExit(report, StartStep::Directory);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    ReportAndExit(report, StartStep::Program);
+  }
+  // While the test held this write end, the read below would never see end of file.
+  startWriteEnd.Reset();
+  if (const auto failure = ReadStartFailure(startReadEnd.Get())) {
+    Reap(pid_);
+    // The text is built first, as building it may change errno.
+    const std::string what = DescribeStep(failure->step, program, dir);
+    errno = failure->error;
+    Fail(what);
   }
   if (options.callerLine) {
     // While the test held this write end, the read end would never report end of file.
-    close(errPipe[1]);
-    errRead_ = errPipe[0];
+    errWriteEnd.Reset();
+    errRead_ = errReadEnd.Release();
     fcntl(errRead_, F_SETFL, fcntl(errRead_, F_GETFL) | O_NONBLOCK);
   }
   // A pidfd becomes readable when the program ends, which wakes poll in Pump at once. Where the
   // kernel lacks the call this is -1 and Pump falls back to short waits.
   pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  // Nothing can throw any more, so from here the destructor closes the terminal.
+  master_ = master.Release();
+  slave_ = slave.Release();
 }
 
 PtyProcess::~PtyProcess() {
   // An exited program has already been reaped and its pid may belong to another process, so only a
-  // running one is killed. The waitpid then leaves no zombie.
+  // running one is killed. Reap then leaves no zombie.
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGKILL);
-    int ws = 0;
-    waitpid(pid_, &ws, 0);
+    Reap(pid_);
   }
   for (int fd : {master_, slave_, errRead_, pidFd_}) {
     if (fd >= 0) close(fd);
